The link tests in `EtsTopoBulkTest` call `link_create_with_texts` only with node handles, and only for duplex links. Host passes that make many links can instead look their two nodes up once with `object_named` and make the links from those objects, and no test covers that form. Please cover it. Links made from nodes looked up once should carry the same texts as links made by single writes. They should join the same ports and count in the same directions, whether duplex or directed. A link to something that is no node should still be refused.

The bulk helper `link_create_with_texts` has two overloads, one taking node handles and one taking `ets::Object` pointers obtained from `object_named`. The link calls here pass the handles `a` and `b`, or `a` and `top` for the refused link, so they pick the handle overload. They also pass `true` for the duplex argument. The pointer overload exists for passes that make many links between the same nodes, so an error there would affect the heaviest use of the helper without failing a check here.

The handle overload probably looks both handles up and then forwards to the pointer overload, which would already exercise part of it. That would still leave one property unchecked: a pointer fetched before the first link must stay usable after other links have been made. The header promises this, because an object stays where it is while it is in the model. A handle call cannot show whether the promise holds, since it starts from the handle each time.

The test with the changing name buffer is a good place for the pointer form, because it already makes links one after another with equal names. I fetch `object_a` and `object_b` once before its loops and make a third link per value from them. Both bulk calls should receive identical input, so I put the three texts into one named `std::initializer_list`. Its backing array lives as long as the list variable, so passing it twice within the loop body is safe.

Take `changing` holding "model" and `value` holding "ppp_adv". Today the loop makes one link by writes and one from handles. Both should end with "creation source" first and "model" second, each holding "ppp_adv", because the second write of "creation source" replaces "DCI Import" in place. With the new lines a third link is made from the two pointers, and its printed form must equal the one made by writes. If the pointer form kept something from the link before it, the new comparison would fail on its own while the handle comparison could still pass.

Printed text is not enough to check the ends or the duplex flag, because I do not want to rely on `Ets_Obj_Print` showing either. A separate test therefore makes a duplex and a directed link from the looked-up nodes. It reads both ends with `Ets_Topo_Link_End_Get`, so end 0 must be `a` with port "p1" and end 1 must be `b` with port "p2". It also calls `objects_reserve(1000)` between the lookup and the links, which is the order in which growing the object index could disturb the pointers if they were not stable.

For the flag I compare gains in association counts instead of writing down fixed counts. The test counts the links at `a` and `b` in directions 0 and 1 before each pair of links, after the public call, and after the bulk call. Each of the four counts must grow by the same amount both times. By the topology header's rules a duplex link adds 1 to all four counts, while a directed link adds 1 to only two of them. A pointer form that ignored `false` would therefore gain 1 in all four places where the reference gains it in two, and the comparison would fail. Swapped ends on a directed link would fail it as well.

The refusal also needs its counterpart. Today one call with `top` as the second end must give an invalid handle, and the link count after it must still be 12. I add the same call through `object_named(a)` and `object_named(top)` ahead of that count. The 12 then also proves that the pointer form leaves no half-made link behind. The number itself stays, because neither refused call may add a link, and the comment above it now speaks of both.

The class comment says that each link is built twice, which stops being true once the loop makes a third, so I reword it to name both ways of passing the nodes. I leave a null pointer as an end out of the tests. The header says that `object_named` gives NULL when a handle names no object, but it does not say what the pointer overload does with one. A check on that would pin down behaviour that is not promised.

@@ -16,8 +16,9 @@
 namespace {
 
 // Compares two bulk helpers with the public calls whose results they must reproduce. Each link is
-// built twice between the same two nodes, once by creation plus single writes and once in one
-// call, and the printed forms must match. The table test fills nested rows on fetched copies,
+// built between the same two nodes by creation plus single writes and again in one call, which
+// takes the nodes as handles or as objects looked up once, and the results must match. The table
+// test fills nested rows on fetched copies,
 // stores the copies in the node, and then reads the cells both through the public calls and
 // through a view. The fixture makes a new model for each test, and node() registers the JSON
 // below, whose defaults and symbols decide what an unwritten cell shows.
@@ -126,7 +127,10 @@
     }
     // A link between objects that are no nodes is not made, and nothing is written.
     EXPECT_EQ(Ets_Obj_Invalid(ets::link_create_with_texts(a, "p", top, "q", "bad", true, {{"x", "1"}})), 1);
-    // Six cases with two links each give 12, so the refused link has added nothing to the model.
+    EXPECT_EQ(Ets_Obj_Invalid(ets::link_create_with_texts(ets::object_named(a), "p", ets::object_named(top), "q", "bad", true,
+                                                          {{"x", "1"}})),
+              1);
+    // Six cases with two links each give 12, so the refused links have added nothing to the model.
     EXPECT_EQ(Ets_Topo_Object_Count_Get(model, ETSC_OBJTYPE_LINK), 12);
 }
 
@@ -135,6 +139,9 @@
     // The names come from one buffer that changes between links: a name is taken for its text,
     // never for where it lies (a dotted one still goes through the public write).
     char changing[32];
+    // Looked up once, before the first link, as a pass over the whole model does.
+    ets::Object *const object_a = ets::object_named(a);
+    ets::Object *const object_b = ets::object_named(b);
     struct Case {
         const char *name;
         const char *first, *second;
@@ -160,10 +167,48 @@
             // This name was already set two writes earlier, with another name in between, so value
             // has to replace DCI Import without adding a second attribute.
             Ets_Obj_Attr_Set_Text(by_writes, "creation source", value);
-            const EtsT_Obj_Handle at_once = ets::link_create_with_texts(
-                a, "p1", b, "p2", "L", true, {{"creation source", "DCI Import"}, {changing, value}, {"creation source", value}});
+            const std::initializer_list<ets::AttrText> texts = {
+                {"creation source", "DCI Import"}, {changing, value}, {"creation source", value}};
+            const EtsT_Obj_Handle at_once = ets::link_create_with_texts(a, "p1", b, "p2", "L", true, texts);
             ASSERT_EQ(Ets_Obj_Invalid(at_once), 0);
             EXPECT_EQ(printed(at_once), printed(by_writes)) << value;
+            const EtsT_Obj_Handle by_objects = ets::link_create_with_texts(object_a, "p1", object_b, "p2", "L", true, texts);
+            ASSERT_EQ(Ets_Obj_Invalid(by_objects), 0);
+            EXPECT_EQ(printed(by_objects), printed(by_writes)) << value;
+        }
+    }
+}
+
+TEST_F(EtsTopoBulkTest, LinksMadeFromNodesLookedUpOnceJoinTheSameEnds) {
+    EtsT_Obj_Handle a = node("a"), b = node("b");
+    ets::Object *const object_a = ets::object_named(a);
+    ets::Object *const object_b = ets::object_named(b);
+    ASSERT_TRUE(object_a != nullptr && object_b != nullptr);
+    // Growing the object index after the lookup must leave both objects where they are.
+    ets::objects_reserve(1000);
+    auto links = [&] {
+        std::vector<int32_t> counts;
+        for (EtsT_Obj_Handle n : {a, b})
+            for (int32_t direction : {0, 1}) counts.push_back(Ets_Topo_Assoc_Count_Get(n, direction, ETSC_OBJTYPE_LINK));
+        return counts;
+    };
+    for (const bool duplex : {true, false}) {
+        SCOPED_TRACE(duplex ? "duplex" : "directed");
+        const std::vector<int32_t> before = links();
+        EtsT_Obj_Handle by_writes{};
+        Ets_Topo_Link_Create(&by_writes, a, "p1", b, "p2", "L", duplex);
+        const std::vector<int32_t> written = links();
+        const EtsT_Obj_Handle by_objects = ets::link_create_with_texts(object_a, "p1", object_b, "p2", "L", duplex, {});
+        ASSERT_EQ(Ets_Obj_Invalid(by_objects), 0);
+        const std::vector<int32_t> made = links();
+        // Both links must count at the same nodes in the same directions.
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k] - written[k], written[k] - before[k]) << k;
+        for (int32_t end : {0, 1}) {
+            EtsT_Obj_Handle joined{};
+            char port[8] = "";
+            EXPECT_EQ(Ets_Topo_Link_End_Get(by_objects, end, &joined, port, sizeof port), 1);
+            EXPECT_EQ(Ets_Obj_Equal(joined, end == 0 ? a : b), 1);
+            EXPECT_STREQ(port, end == 0 ? "p1" : "p2");
         }
     }
 }
